The INI store tests check loading and saving separately: text from disk is compared with the entries, and values set in memory are compared with the written bytes. No test loads what the store has just saved, although a program relies on this between runs.

Please cover that path: typed values, the format's sample lines, a store loaded over older contents or cleared, unchanged and changed loaded files, and a save repeated after a failed one. Where the format cannot return an entry as it was, the tests should state the actual result. The store itself stays as it is.

The header comment describes two directions: text put on disk is loaded and compared with `Entries()`, and values set in memory are saved and compared byte for byte. Each direction has a fixed expectation, but nothing connects them. A settings file exists to be written by one run and read by the next, so the connection deserves checks of its own. I want to add them here without touching the store.

The helpers explain part of the gap. `LoadText` makes a folder, writes the text, loads it into a local `IniSettingsFile` and returns only the entries, so the store is gone when the call returns. `SaveText` takes a store and returns the bytes. A test that wants to load, then save, then load again has no store to pass on.

I therefore split the loading part out of `LoadText` into `LoadInto`, which fills a store that the caller owns. `LoadText` stays as a short wrapper, so its present callers get the same result. I pass the store by reference because the class holds a `std::mutex` and so can be neither copied nor moved. Returning a named local store by value would not compile. `SaveAndReload` then only has to combine `SaveText` and `LoadText`, and it always reads into a fresh store.

The table in the loading test is the cheapest source of round-trip inputs, because each row already states what its text means. At present the loop compares `LoadText(c.text)` with `c.expected` and stops there. I keep that comparison on a store that lives through the iteration, and then require that saving and loading it again gives the same entries. The row's name moves into `SCOPED_TRACE`, so it still identifies a failure of either check.

One kind of key cannot pass that second check. For the text `"[S]\n  ;k=3\n"` the loader gives the entry `S.;k` with the value `3`, because the blanks keep the semicolon out of the first column. Saving writes `;k=3` without those blanks, and the next load takes the line for a comment. The present lines check only the first half and say nothing about the loss. The new lines expect `S.;k` after the first load and no such entry after the second.

I could mark such a row with an extra field in the table, but a rule in the loop explains itself better. The expected entries are copied, and those starting with `S.;` are erased with `std::erase_if`. The support header already uses a defaulted `operator==`, so the tests are built as C++20 and both `std::erase_if` and `starts_with` are available. I do not skip the row, since then the loss would go unchecked.

The second exception concerns the unnamed section. The ordering test saves a store whose first section is `X`, followed by `unnamed=-12` and then `[W]`. The expected text shows the unnamed key after `[X]` and a blank line, without a header of its own. A blank line does not end a section when the file is read, so the next load puts the key into `X`. The test accepts that text today without saying what a reader makes of it.

With the new check, the same store reloads as `X.Y.Z`, `X.flag`, `X.unnamed` with the value `-12`, and the `W` key. I considered leaving this out because it looks like a weakness of the store. However, the expected bytes already fix the order of the sections, so the result follows from them and is better stated than hidden. Writing the unnamed section first would change the saved text, which is a decision about the format and not about its tests. If someone takes that decision later, this check shows exactly what has moved.

For typed values I want one store with varied contents. It holds a key without a section in first place, both ends of the 32-bit range, both booleans, a wide path containing `" = "`, an empty string, a key with several dots and a value that starts with a semicolon. The entries of the reloaded store must equal those of the first one. The getters are then asked on the reloaded store, with defaults that differ from the expected values, so falling back to a default would fail. The getters also keep the comparison from passing merely because both stores are empty.

Blanks at the ends of a value need a separate test, because they differ by design. `SetString("S.k", "  yes ")` keeps them in memory, and `ParseBool` is true only for the exact words, so `GetBool` returns false. After saving and loading, the value is `yes` and `GetBool` returns true. Nothing pins that difference across the file today. The test does not call it desirable, but it makes the effect of trimming visible to anyone who sets such a value.

Loading into a store that already has contents is the other half of a program's life. The header promises that `Load` clears the store first, so an old section and an old key of a section that also occurs in the file must both be absent. I set `S.b` before `S.a` and load a file in which `a` comes first, so a leftover key order would show. The same test calls `Clear` and then sets `T` before `S`, which checks that the old section order is forgotten too.

`SaveIfChanged` is meant for a loaded store, so I follow one file through it. A hand-edited file with a comment and blanks is loaded and must be written once, since the store's text differs from it. After another load the answer must be false, and it must still be false when `S.k` is set to `w` and then back to `v`. I compare `FileVersion` values before and after, because equal bytes alone would not show that the file was left alone. Finally `S.n` becomes `2`, and the call must write again.

The failed-write test ends by checking that the old file is intact and that no temporary file remains. It does not show that the store is still usable. The limit ends with the inner block, so I can call `Save` on the same store again and load the result. The entries must match, and the value must have its full length of `64 * 1024` characters. This is what a user expects after freeing space on a disk.

The checks use plain ASCII or valid UTF-8 text and values without line feeds, because the header does not say what a line feed inside a value should do. I also leave out removing a section and adding it again, since the place it would then take is not clearly promised. The header comment gets one more sentence about the round trip, so it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks an INI store from both sides: text put on disk is loaded and compared with Entries(), and
  * values set in memory are saved and compared byte for byte with the file. A full name is the
  * section, a dot and the key, so those pairs show the parsing result and the order of sections and
- * keys at once. Later tests cover typed reads, failing loads and saves, saving only when the text
- * differs, and reads during writes. They work in temporary folders, and the failed writes are
- * forced by a file size limit on the process.
+ * keys at once. Saved text is also loaded again, as the next run of a program would do, and the
+ * entries that a file cannot give back as they were are named where they occur. Later tests cover
+ * typed reads, failing loads and saves, saving only when the text differs, and reads during writes.
+ * They work in temporary folders, and the failed writes are forced by a file size limit on the
+ * process.
  */
 #include "common/IniSettingsFile.h"
 
@@ -25,14 +27,21 @@
 {
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Loads the text into the caller's store, which may already hold entries and can be used further
+// after the file is gone.
+void LoadInto(IniSettingsFile& ini, const std::string& text)
+{
+    TempFolder temp;
+    WriteWholeFile(temp / "a.ini", text);
+    ini.Load(temp / "a.ini");
+}
+
 // Each call uses a new folder and a new store, so no case sees entries of an earlier one. The
 // entries are returned by value and outlive the local store.
 Entries LoadText(const std::string& text)
 {
-    TempFolder temp;
-    WriteWholeFile(temp / "a.ini", text);
-    IniSettingsFile ini;
-    ini.Load(temp / "a.ini");
+    IniSettingsFile ini;
+    LoadInto(ini, text);
     return ini.Entries();
 }
 
@@ -42,6 +51,12 @@
     TempFolder temp;
     ini.Save(temp / "out.ini");
     return ReadWholeFile(temp / "out.ini");
+}
+
+// The entries that a new store finds in the file this one saves.
+Entries SaveAndReload(const IniSettingsFile& ini)
+{
+    return LoadText(SaveText(ini));
 }
 } // namespace
 
@@ -83,7 +98,18 @@
         {"a last line without line feed", "[S]\nk=v", {{"S.k", "v"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadText(c.text), c.expected) << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        IniSettingsFile ini;
+        LoadInto(ini, c.text);
+        EXPECT_EQ(ini.Entries(), c.expected);
+        // Saved and loaded again, the entries are the same, except for a key that starts with ';'.
+        // It is saved without the blanks that kept it out of the first column, so the next load
+        // takes its line for a comment.
+        Entries kept = c.expected;
+        std::erase_if(kept, [](const auto& entry) { return entry.first.starts_with("S.;"); });
+        EXPECT_EQ(SaveAndReload(ini), kept);
+    }
 }
 
 // The two line patterns, matched by std::regex, decide the same as the loader.
@@ -137,6 +163,12 @@
     EXPECT_EQ(SaveText(ini), "[X]\nY.Z=again\nflag=true\n\nunnamed=-12\n\n[W]\nk\xC3\xA9y=v\xC3\xA9\n\n");
     EXPECT_EQ(ini.GetString("X.Y.Z", ""), "again");
     EXPECT_EQ(ini.GetInt("unnamed", 0), -12);
+    // No line of a file leads back to the unnamed section, so whoever loads this text finds the key
+    // in [X], the section above it.
+    EXPECT_EQ(SaveAndReload(ini), (Entries{{"X.Y.Z", "again"},
+                                           {"X.flag", "true"},
+                                           {"X.unnamed", "-12"},
+                                           {"W.k\xC3\xA9y", "v\xC3\xA9"}}));
 
     // Removing a section that does not exist has no effect and raises no error.
     ini.RemoveSection("absent");
@@ -304,6 +336,13 @@
     EXPECT_EQ(error, "Cannot create file: " + path.string() + ": File too large");
     EXPECT_EQ(ReadWholeFile(path), "[S]\nk=old\n");
     EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"a.ini"});
+
+    // The store still holds the long value, so the same call succeeds once there is room.
+    ini.Save(path);
+    IniSettingsFile next;
+    next.Load(path);
+    EXPECT_EQ(next.Entries(), ini.Entries());
+    EXPECT_EQ(next.GetString("S.k", "").size(), 64u * 1024u);
 }
 
 // A file that already holds the store's text is not written, not even on a full disk; any other
@@ -370,6 +409,95 @@
     }
 }
 
+// What one run of a program saves, the next one reads with the typed getters.
+TEST(IniSettingsFile, ValuesSurviveSavingAndLoading)
+{
+    IniSettingsFile first;
+    // Set before any section, because only at the top of a file does a key stay without one.
+    first.SetString("top", "t");
+    first.SetInt("N.min", -2147483647 - 1);
+    first.SetInt("N.max", 2147483647);
+    first.SetBool("B.on", true);
+    first.SetBool("B.off", false);
+    first.SetWide("W.path", L"C:\\d\u00e9p\u00f4t\\a = b");
+    first.SetString("S.empty", "");
+    first.SetString("S.dots.in.key", "[x]");
+    first.SetString("S.mark", "; no comment");
+
+    IniSettingsFile second;
+    LoadInto(second, SaveText(first));
+    EXPECT_EQ(second.Entries(), first.Entries());
+    // Every default differs from the expected value, so an entry that was lost would show.
+    EXPECT_EQ(second.GetString("top", "d"), "t");
+    EXPECT_EQ(second.GetInt("N.min", 0), -2147483647 - 1);
+    EXPECT_EQ(second.GetInt("N.max", 0), 2147483647);
+    EXPECT_TRUE(second.GetBool("B.on", false));
+    EXPECT_FALSE(second.GetBool("B.off", true));
+    EXPECT_EQ(second.GetWide("W.path", L"d"), L"C:\\d\u00e9p\u00f4t\\a = b");
+    EXPECT_EQ(second.GetString("S.empty", "d"), "");
+    EXPECT_EQ(second.GetString("S.dots.in.key", "d"), "[x]");
+    EXPECT_EQ(second.GetString("S.mark", "d"), "; no comment");
+}
+
+// Memory keeps the blanks at the ends of a value and the file format does not, so a typed read can
+// change its answer once the value has been through a file.
+TEST(IniSettingsFile, BlanksAroundAValueEndWithTheFile)
+{
+    IniSettingsFile ini;
+    ini.SetString("S.k", "  yes ");
+    EXPECT_EQ(ini.GetString("S.k", ""), "  yes ");
+    EXPECT_FALSE(ini.GetBool("S.k", true));
+    LoadInto(ini, SaveText(ini));
+    EXPECT_EQ(ini.GetString("S.k", ""), "yes");
+    EXPECT_TRUE(ini.GetBool("S.k", false));
+}
+
+TEST(IniSettingsFile, LoadAndClearForgetWhatTheStoreHeld)
+{
+    IniSettingsFile ini;
+    ini.SetString("Old.k", "1");
+    ini.SetString("S.b", "old");
+    ini.SetString("S.a", "old");
+    LoadInto(ini, "[S]\na=new\nc=3\n[T]\nk=v\n");
+    // Neither the old section nor the old key of a section that the file has too is left.
+    EXPECT_EQ(ini.Entries(), (Entries{{"S.a", "new"}, {"S.c", "3"}, {"T.k", "v"}}));
+    EXPECT_EQ(ini.GetString("Old.k", "none"), "none");
+    EXPECT_EQ(ini.GetString("S.b", "none"), "none");
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Entries().empty());
+    EXPECT_EQ(SaveText(ini), "");
+    // The order is forgotten as well: T now comes before S.
+    ini.SetString("T.k", "1");
+    ini.SetString("S.a", "2");
+    EXPECT_EQ(SaveText(ini), "[T]\nk=1\n\n[S]\na=2\n\n");
+}
+
+TEST(IniSettingsFile, SaveIfChangedAfterLoadingTheSameFile)
+{
+    TempFolder temp;
+    const fs::path path = temp / "a.ini";
+    // A file edited by hand is written once, in the store's own form.
+    WriteWholeFile(path, "; mine\n[S]\n k = v \nn=1\n");
+    IniSettingsFile ini;
+    ini.Load(path);
+    EXPECT_TRUE(ini.SaveIfChanged(path));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nk=v\nn=1\n\n");
+
+    ini.Load(path);
+    const FileVersion before = FileVersion::Of(path);
+    EXPECT_FALSE(ini.SaveIfChanged(path));
+    // The text decides, not the calls made: a value that was changed back is no change.
+    ini.SetString("S.k", "w");
+    ini.SetString("S.k", "v");
+    EXPECT_FALSE(ini.SaveIfChanged(path));
+    EXPECT_EQ(FileVersion::Of(path), before);
+
+    ini.SetInt("S.n", 2);
+    EXPECT_TRUE(ini.SaveIfChanged(path));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nk=v\nn=2\n\n");
+}
+
 TEST(IniSettingsFile, ReadersOnOtherThreadsWhileOneThreadWrites)
 {
     IniSettingsFile ini;
